Page content that was read in place is still the raw, unchecked argument text. Writing such a page record, or a patch that holds such content, trips an assertion in debug builds. In release builds the record's answer copies the text as it came, even if it is not JSON. Both writers should accept this content and give its stored form, or {} when it is not JSON. Output for already checked content must stay the same.

write_page_record hands the page straight to PAGE_TABLE.write, and the table writes content through CompactText::text(). That accessor is only meant for checked values, because it asserts !is_unchecked(). The in-place page reader, however, deliberately keeps content unchecked, so a record it has just filled does not meet the writer's precondition. With assertions on, the process aborts. With NDEBUG, text() returns the raw view and the writer pastes it into the answer as if it were compact JSON. page_patch_to_value makes the same text() call on patch.content. A patch holding unchecked content is less likely in practice, but the member has the same type, so content taken from a page can end up there.

Take content that arrives as { "b": 1, "a": 2 } and is read in place. A release build now writes it into the record with its spaces and with b before a, whereas the checked reader's record gives {"a":2,"b":1}. Content {"a":} is worse, because it is copied verbatim and the whole answer stops being JSON. With the new behaviour the first gives {"a":2,"b":1} and the second gives {}.

CompactText::stored(scratch) already does what is needed. It returns text() for a checked value, and for an unchecked one it returns the stored form, or nothing when the text is not JSON. Both writers can therefore share one small helper that calls it and falls back to {}. I choose {} because page_patch_to_value already parses content with parse_json_or_empty_object, which turns unreadable text into {}. Null would suggest that the page has no content. Neither writer can report an error through its return type, and the page commands already use content_is_json to refuse arguments after a failed store, so refusal stays with them. Relaxing the assertion in text() would be the wrong fix, since it would only hide raw text in debug builds as well.

The record arrives by const reference, so write_page_record needs a copy whose content views the settled text. That copy duplicates the record's strings, so I make it only when the content is unchecked. A page without content, or with checked content, still goes directly to PAGE_TABLE.write and costs one extra test. The settled view points into the argument's text, into the local scratch string or at the literal {}, so scratch has to live until the write has finished. In page_patch_to_value the parse copies everything into the Value, so a scratch string local to the branch is enough. The with_content condition does not change.

A test should read one page both in place and through the checked reader, with spaced and unordered content, and expect identical text from write_page_record. A second case should give the writer unchecked content that is not JSON and expect "content":{}. The same two inputs, placed in a patch with CompactText::unchecked, should pin page_patch_to_value. A page with no content should still write null.

@@ -87,7 +87,29 @@
 
 bool fast_page_patch(json::FastValue& v, PagePatch& out) { return json::fast_record(v, PATCH_FIELDS, out); }
 
-void write_page_record(std::string& out, const PageRecord& page) { PAGE_TABLE.write(out, page); }
+namespace {
+
+// The content's stored form, whether it is checked already or still the argument's own text as the
+// in-place reader left it. Text that is not JSON gives {}, as unreadable stored content does. The
+// result may lie in the scratch buffer, which must outlive its use.
+std::string_view settled_content(const json::CompactText& content, std::string& scratch) {
+  return content.stored(scratch).value_or(std::string_view("{}"));
+}
+
+}  // namespace
+
+void write_page_record(std::string& out, const PageRecord& page) {
+  if (!page.content || !page.content->is_unchecked()) {
+    PAGE_TABLE.write(out, page);
+    return;
+  }
+  // The table writes checked content only, so a copy carries the settled text. Only content read in
+  // place pays for the copy.
+  std::string scratch;
+  PageRecord settled = page;
+  settled.content = json::CompactText::viewing(settled_content(*page.content, scratch));
+  PAGE_TABLE.write(out, settled);
+}
 
 void write_page_summary_record(std::string& out, const PageSummaryRecord& summary) {
   PAGE_SUMMARY_TABLE.write(out, summary);
@@ -101,7 +123,10 @@
   if (patch.title) out["title"] = *patch.title;
   if (patch.icon) out["icon"] = *patch.icon;
   if (patch.cover_image) out["cover_image"] = *patch.cover_image;
-  if (patch.content && with_content) out["content"] = json::parse_json_or_empty_object(patch.content->text());
+  if (patch.content && with_content) {
+    std::string scratch;
+    out["content"] = json::parse_json_or_empty_object(settled_content(*patch.content, scratch));
+  }
   if (patch.position) out["position"] = *patch.position;  // the writer turns a non-finite double into null
   if (patch.page_width) out["page_width"] = *patch.page_width;
   if (patch.parent_id) out["parent_id"] = *patch.parent_id;
